The skinned mesh tests check which scene a mesh names after its object is taken out or cloned, but each of them works with a single scene. None covers an object that leaves one scene and is added to another that has bones of the same names. A stale bone or offset would then draw the mesh in the wrong place unnoticed. Please cover that move, both with the bones already resolved in the old scene and with them not yet looked up. Where the tests check a mesh's scene, they should also check that the scene lists the mesh.

The present checks on the link between a mesh and its scene compare `GetScene()` with one scene. The removed arm still names `scene`, the clone names `scene`, and the kept meshes name `scene` until `place.Destroy()`. In these places there is no second scene that could be named by mistake, so a link that never changes passes as easily as one that changes correctly.

The contract goes further than that. The declaration of `SetScene` in the mesh header says that the bones are looked up in the scene that the object was last added to, and that resolved bones are found again when the new scene names other objects for them. I want a test that pins down this part, because a host that carries a character from one level to the next relies on it.

The failure I want to catch is silent. Both scenes have a "Shoulder" and a "Hand", so a mesh that keeps its old bones logs no missing name, and its bone list is full. It is simply drawn from the wrong objects, or from the right objects with an offset taken against the wrong ones. The test therefore has to compare both the object pointers and the resulting matrices.

For the matrices to tell the difference, the bones of the second scene must stand elsewhere. Today the `Bones` constructor always puts the shoulder at (0, 2, 0) and the hand at (1, 0, 0). Two scenes filled that way would give the same offsets, and a stale offset would produce the same matrix as a fresh one. I give the constructor two optional placements whose defaults are the present values, so that `Bones bones(scene)` keeps its meaning.

I could instead call `SetLocalMatrix` on the second pair after construction. That would also work, but the constructor already places the bones before it registers them, and keeping the placement there lets the test state both positions in one line. A second helper struct would duplicate the registration and the `added` flag for no gain.

The numbers show what the test detects. The arm stands at (5, 0, 0). In the first scene the shoulder is at height 2, so its bind offset is a move of (5, -2, 0). In the second scene I put the shoulder at (0, 7, 0). If the old offset were combined with the new shoulder, the bone matrix would be a move of (5, 5, 0). A fresh lookup gives (5, 0, 0), which is just the owner's place. The hand stands at (4, 0, 0) in the second scene, where a stale offset would give (8, 0, 0) instead of (5, 0, 0).

With the present constructor, both shoulders would stand at height 2. The old offset of (5, -2, 0) combined with the new shoulder would then give (5, 0, 0), exactly the correct answer. That is why the positions have to differ, and why comparing pointers alone is not enough.

The move runs in two cases. In one, the mesh has not been asked for its bones before it changes scenes, so the lookup happens for the first time in the second scene. In the other, the mesh is resolved in the first scene, and I assert that it really holds the first scene's two objects before going on. Without that assertion the second case could quietly turn into a repeat of the first.

I call `ResolveBones()` explicitly after the move and do not assert what `AreBonesResolved()` returns just before it. The header promises that the bones are found again, but it does not say whether that happens during the move or at the next lookup. Pinning down that moment would tie the test to an implementation detail that a reader of the contract has no right to expect.

After the lookup I move the bones of both scenes. The second scene's shoulder goes to height 8 and its hand to (4, 0, 2), so the matrices must become (5, 1, 0) and (5, 0, 2). At the same time the first scene's shoulder goes to height 9. If the mesh still followed that shoulder with its first offset, the result would be (5, 7, 0), so the check separates the two clearly.

Then the first scene ends while the second lives on. Its shoulder and hand go with it, and the mesh must still name the second scene, hold the same two objects and give the same matrices. This needs a scene that ends before the block does, so I hold the first one in a `std::unique_ptr` and include `<memory>` for it. `DestroyedInPlace` would also work, but its check for later access to the freed place is about meshes that outlive their scene, which is a different question.

The link has two sides, and today the tests look at one of them. `GetLookupMeshes()` returns the meshes that look their bones up in a scene, and according to the scene header a mesh is in that set exactly while it names the scene. The scene probably walks this set when it ends to tell the meshes, so a mesh missing from it would keep a dangling pointer. I put both checks in one small helper, `ExpectLinked`, and use it wherever a test now compares `GetScene()` with a live scene. The existing comparison stays inside the helper, so no check is lost.

For the move I also check that the first scene no longer lists the mesh. The helper cannot express that, because it states where a mesh belongs and not where it has ceased to belong. The comparison with `nullptr` after `place.Destroy()` stays as it is, since no scene is left whose set could be read.

Ownership needs some care. The arm is unregistered and also detached from the first root before the second scene takes it, because `RemoveObject` alone leaves it hanging in the hierarchy, and the first scene's end could then reach it. Once registered in `second`, it belongs to that scene together with the second pair of bones, so the test deletes nothing itself. I name no material, since the test draws nothing and the bone matrices do not depend on one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,26 @@
         EXPECT_NEAR(actual.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-4f) << what << ": element " << i;
 }
 
-// The shoulder sits at (0, 2), the hand at (1, 0); both are registered.
+// Both sides of the link have to agree: the mesh names the scene, and the scene lists the mesh among those that
+// look their bones up in it.
+void ExpectLinked(Mesh* mesh, const Scene& scene, const std::string& what)
+{
+    EXPECT_EQ(mesh->GetScene(), &scene) << what;
+    EXPECT_EQ(scene.GetLookupMeshes().count(mesh), 1u) << what;
+}
+
+// Unless a test places them elsewhere, the shoulder sits at (0, 2) and the hand at (1, 0); both are registered.
 struct Bones
 {
     // The member initialisers have already created both objects when this body runs. The && stops
     // at the first refusal, so a refused shoulder leaves the hand unregistered too. The result is
     // kept in a flag because a fatal gtest assertion cannot be used in a constructor; each test
     // asserts it before going on.
-    explicit Bones(Scene& scene)
-    {
-        shoulder->SetLocalMatrix(Moved(0, 2, 0));
-        hand->SetLocalMatrix(Moved(1, 0, 0));
+    explicit Bones(Scene& scene, const D3DXMATRIX& shoulderPlace = Moved(0, 2, 0),
+                   const D3DXMATRIX& handPlace = Moved(1, 0, 0))
+    {
+        shoulder->SetLocalMatrix(shoulderPlace);
+        hand->SetLocalMatrix(handPlace);
         added = scene.AddObject(shoulder) && scene.AddObject(hand);
     }
 
@@ -83,7 +93,7 @@
 
     // Taken out before it was ever drawn skinned, kept where it hangs and drawn by the host.
     scene.RemoveObject(arm);
-    EXPECT_EQ(mesh->GetScene(), &scene);
+    ExpectLinked(mesh, scene, "taken out");
     arm->SetHardwareSkinning(true);
     // If the bones were resolved already, the draws below would prove nothing about the lookup at
     // first draw.
@@ -176,7 +186,7 @@
         ASSERT_NE(copy, nullptr) << c.what;
         ASSERT_EQ(scene.FindObject("Arm01_2", ObjectTypeAny), nullptr) << c.what << ": the clone is not registered";
         Mesh* mesh = copy->GetMesh(0);
-        EXPECT_EQ(mesh->GetScene(), &scene) << c.what;
+        ExpectLinked(mesh, scene, c.what);
         LogWatch log;
         // The clone resolves before its source does, so it cannot be borrowing bones that the
         // source has already looked up.
@@ -188,6 +198,74 @@
 
         copy->GetParent()->RemoveChild(copy);
         delete copy;
+    }
+}
+
+// The object changes scenes while both live and both name a shoulder and a hand. The second scene's bones stand
+// elsewhere, so a bone object or an offset left over from the first scene shows in the matrices.
+TEST_F(MeshSceneLinkTest, AnObjectAddedToAnotherSceneFindsItsBonesThere)
+{
+    struct Case
+    {
+        const char* what;
+        bool resolvedBefore;
+    };
+    const Case cases[] = {{"bones not looked up before the move", false}, {"bones resolved in the first scene", true}};
+    for (const Case& c : cases)
+    {
+        const std::string what = c.what;
+        // Held by pointer because it ends before the second scene does.
+        auto first = std::make_unique<Scene>(device);
+        Scene second(device);
+        Bones firstBones(*first);
+        Bones secondBones(second, Moved(0, 7, 0), Moved(4, 0, 0));
+        ASSERT_TRUE(firstBones.added && secondBones.added) << what;
+        GeomObject* arm = new GeomObject(SkinnedTriangle("Arm01"), first.get());
+        arm->SetLocalMatrix(Moved(5, 0, 0));
+        ASSERT_TRUE(first->AddObject(arm)) << what;
+        first->GetRoot()->UpdateHierarchy();
+        Mesh* mesh = arm->GetMesh(0);
+        if (c.resolvedBefore)
+        {
+            mesh->ResolveBones();
+            ASSERT_EQ(mesh->GetBoneObjects(), (std::vector<Object*>{firstBones.shoulder, firstBones.hand})) << what;
+        }
+        ExpectLinked(mesh, *first, what + ", before the move");
+
+        // Detached as well as unregistered, so that the first scene's end cannot reach the arm.
+        first->RemoveObject(arm);
+        first->GetRoot()->RemoveChild(arm);
+        ASSERT_TRUE(second.AddObject(arm)) << what;
+        second.GetRoot()->UpdateHierarchy();
+        ExpectLinked(mesh, second, what + ", after the move");
+        EXPECT_EQ(first->GetLookupMeshes().count(mesh), 0u) << what;
+
+        LogWatch log;
+        mesh->ResolveBones();
+        EXPECT_EQ(log.Added().find("names no object"), std::string::npos) << what << ": " << log.Added();
+        const std::vector<Object*> expected = {secondBones.shoulder, secondBones.hand};
+        ASSERT_EQ(mesh->GetBoneObjects(), expected) << what;
+        // Bound afresh, both bones give the owner's place. With the first scene's offsets the shoulder would
+        // give (5, 5, 0) and the hand (8, 0, 0).
+        ExpectMatrixNear(mesh->GetBoneMatrix(0), Moved(5, 0, 0), what + ", shoulder");
+        ExpectMatrixNear(mesh->GetBoneMatrix(1), Moved(5, 0, 0), what + ", hand");
+
+        // The second scene's bones are followed, the first scene's are not.
+        firstBones.shoulder->SetLocalMatrix(Moved(0, 9, 0));
+        first->GetRoot()->UpdateHierarchy();
+        secondBones.shoulder->SetLocalMatrix(Moved(0, 8, 0));
+        secondBones.hand->SetLocalMatrix(Moved(4, 0, 2));
+        second.GetRoot()->UpdateHierarchy();
+        ExpectMatrixNear(mesh->GetBoneMatrix(0), Moved(5, 1, 0), what + ", shoulder moved");
+        ExpectMatrixNear(mesh->GetBoneMatrix(1), Moved(5, 0, 2), what + ", hand moved");
+
+        // The end of the scene it left is no concern of the mesh any more.
+        first.reset();
+        ExpectLinked(mesh, second, what + ", first scene ended");
+        EXPECT_EQ(mesh->GetBoneObjects(), expected) << what;
+        ExpectMatrixNear(mesh->GetBoneMatrix(0), Moved(5, 1, 0), what + ", shoulder, first scene ended");
+        ExpectMatrixNear(mesh->GetBoneMatrix(1), Moved(5, 0, 2), what + ", hand, first scene ended");
+        // The arm and the second pair of bones are registered in the second scene and end with it.
     }
 }
 
@@ -249,7 +327,7 @@
     bones.hand->SetLocalMatrix(Moved(1, 3, 0));
     holder.UpdateHierarchy();
     for (const Kept& k : kept)
-        EXPECT_EQ(k.mesh->GetScene(), scene) << k.what;
+        ExpectLinked(k.mesh, *scene, k.what);
     place.Destroy();
 
     for (const Kept& k : kept)
